Searching a document by XPath offers few text tests: starts-with() and contains() exist, but an expression that calls ends-with(), lower-case(), upper-case() or matches() fails as an unknown function. People who look for values by their ending, without regard to case or by a pattern must write substring() and translate() workarounds, and patterns are out of reach.

Make these four functions usable in selectNodes expressions under their XPath 2.0 names, with matches() taking the optional flags i, s, m and x. When a pattern or flag is not valid, the error should say so.

selectNodes evaluates the expression with xmlXPathEvalExpression in a context of its own, and that context knows only the functions libxml2 brings along. Those are the XPath 1.0 core functions, so starts-with() and contains() work, while ends-with(), lower-case(), upper-case() and matches() are unknown names. A call to one of them gives a null obj, and the caller receives the engine's complaint about an unregistered function.

This matters because the expressions come from people: the editor's node finder and its replacer both pass on what the user asked for. In XPath 1.0 a test for an ending has to be written as substring(., string-length(.) - 3) = '.xsd', with the number recounted for each suffix. Ignoring case takes a translate() call with both alphabets spelled out, which does not scale beyond ASCII. A regular expression cannot be written at all.

Take three href attributes with the values main.xsd, main.xsd.bak and MAIN.XSD. Today //@href[contains(., '.xsd')] selects the first two, and //@href[ends-with(., '.xsd')] fails. With the new functions the ends-with() form selects main.xsd alone. Both //@href[ends-with(lower-case(.), '.xsd')] and //@href[matches(., '\.xsd$', 'i')] select main.xsd and MAIN.XSD.

libxml2 has a hook for exactly this, xmlXPathRegisterFunc, and the file already includes xpathInternals.h, which declares it. Rewriting the expression text into 1.0 equivalents before evaluation would need an XPath parser of our own. Filtering the node list in C++ afterwards could not serve a test inside a predicate. Registering the functions on the context leaves parsing, predicates and nesting to the engine.

I register them without a namespace, because that is how XPath 2.0 users write them and because a prefix would need a declaration that documents do not have. None of the four names belongs to the XPath 1.0 core library, so an expression that evaluates today keeps its meaning. Only expressions that call one of these names behave differently.

Arguments are converted by xmlXPathPopString, which applies the usual XPath 1.0 string conversion. Numbers are therefore accepted, and a node set stands for the text of its first node, just as it does in contains(). Arguments come off the stack last to first, so each function pops in reverse order. A wrong number of arguments raises the engine's own arity error, which then reaches the caller through the existing error path.

ends-with() needs one precaution. An empty suffix must give true for any text, including empty text, but QString::endsWith distinguishes null strings from empty ones and can answer false when the text is null. I test end.isEmpty() first, so the result does not depend on how an empty value was converted.

For matches() I use QRegularExpression, since Qt is already the string layer here. The match is unanchored, as in XPath 2.0, so matches(., 'xsd') is true for main.xsd.bak. I always set UseUnicodePropertiesOption, so that \w and \d follow Unicode rather than ASCII; documents with Japanese text would otherwise give surprising results. The syntax is Perl-compatible and not the XML Schema dialect of the standard, a difference that ordinary patterns do not meet.

A predicate calls matches() once for every candidate node, nearly always with the same pattern. Compiling it each time would be wasteful on a large document, so a small TextFunctions structure keeps the last compiled pattern and recompiles only when the pattern or its options change. The structure is a local variable of selectNodes and is reached through the context's userData. This keeps separate searches independent of each other, and no static state is needed.

Errors need their own route. The engine has no error code for a malformed regular expression, so raising XPATH_EXPR_ERROR alone would tell the user that the XPath expression is invalid, which points at the wrong thing. matches() therefore stores a sentence in failure before it raises the error, and selectNodes prefers that sentence to the thread's last error. For matches(., '[a') the caller reads that the regular expression is not correct, followed by Qt's explanation. For a flag such as q the message names the flag. When failure is empty, the reason is built as it is now.

One limit follows from evaluation itself: a bad pattern is noticed only when matches() is actually called. If a path selects no candidates, the predicate never runs, and the search succeeds with an empty result. Checking earlier would mean finding pattern literals inside the expression, and a pattern may also be computed, so I accept this. Calling one of the functions as the whole expression gives a boolean or a string, and the existing check that a result is a node set still refuses it.

Tests should pin the three href values against each of the expressions above, and ends-with(., '') on an empty attribute. They should also cover lower-case() and upper-case() on non-ASCII letters, each of the four flags, and a search whose pattern varies from node to node, for example matches(., ../@pattern), so that the kept pattern is shown to be replaced when it has to be. On the failing side, an invalid pattern, an unknown flag and a wrong argument count should each return false with a non-empty error, the first two with the specific message. An ordinary syntax error should still give the engine's description.

@@ -6,6 +6,8 @@
 #include "XmlDocumentObserver.h"
 #include "XmlSource.h"
 
+#include <QRegularExpression>
+
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
@@ -15,7 +17,88 @@
 
 using libxml::asNode;
 using libxml::asNs;
+using libxml::fromXml;
 using namespace xmldoc;
+
+namespace {
+
+// Text functions of XPath 2.0 that the engine, being 1.0, lacks. This is
+// what they keep during one evaluation; the context's userData leads to it.
+struct TextFunctions
+{
+    QRegularExpression pattern; // the one matches() used last
+    QString failure;            // why matches() refused its arguments
+};
+
+// Takes the last argument not yet taken, as text.
+QString popText(xmlXPathParserContextPtr ctxt)
+{
+    xmlChar *text = xmlXPathPopString(ctxt);
+    if (!text)
+        return QString();
+    const QString result = fromXml(text);
+    xmlFree(text);
+    return result;
+}
+
+void endsWithFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    const QString end = popText(ctxt);
+    const QString text = popText(ctxt);
+    // QString tells null from empty; XPath does not.
+    xmlXPathReturnBoolean(ctxt, end.isEmpty() || text.endsWith(end));
+}
+
+void lowerCaseFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    const QByteArray lower = utf8(popText(ctxt).toLower());
+    xmlXPathReturnString(ctxt, xmlStrdup(xc(lower)));
+}
+
+void upperCaseFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    const QByteArray upper = utf8(popText(ctxt).toUpper());
+    xmlXPathReturnString(ctxt, xmlStrdup(xc(upper)));
+}
+
+// matches(text, pattern, flags?): true when the pattern is found anywhere.
+void matchesFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    if (nargs != 2 && nargs != 3)
+        XP_ERROR(XPATH_INVALID_ARITY);
+    auto *state = static_cast<TextFunctions *>(ctxt->context->userData);
+    const QString flags = nargs == 3 ? popText(ctxt) : QString();
+    const QString pattern = popText(ctxt);
+    const QString text = popText(ctxt);
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    for (const QChar flag : flags) {
+        if (flag == QLatin1Char('i')) {
+            options |= QRegularExpression::CaseInsensitiveOption;
+        } else if (flag == QLatin1Char('s')) {
+            options |= QRegularExpression::DotMatchesEverythingOption;
+        } else if (flag == QLatin1Char('m')) {
+            options |= QRegularExpression::MultilineOption;
+        } else if (flag == QLatin1Char('x')) {
+            options |= QRegularExpression::ExtendedPatternSyntaxOption;
+        } else {
+            state->failure = QStringLiteral("matches()のフラグ「%1」は使えません。").arg(flag);
+            XP_ERROR(XPATH_EXPR_ERROR);
+        }
+    }
+    // Called for node after node with the same pattern: compile it once.
+    if (pattern != state->pattern.pattern() || options != state->pattern.patternOptions())
+        state->pattern = QRegularExpression(pattern, options);
+    if (!state->pattern.isValid()) {
+        state->failure = QStringLiteral("正規表現が正しくありません: %1").arg(state->pattern.errorString());
+        XP_ERROR(XPATH_EXPR_ERROR);
+    }
+    xmlXPathReturnBoolean(ctxt, state->pattern.match(text).hasMatch());
+}
+
+} // namespace
 
 XmlDocument::XmlDocument()
 {
@@ -87,7 +170,8 @@
     if (!ctx)
         return fail(error, QStringLiteral("out of memory"));
     // The engine's description of a failure ("Invalid expression") reaches
-    // only the thread's last error: a context's own handler gets none.
+    // only the thread's last error: a context's own handler gets none. What
+    // matches() refuses is described in TextFunctions::failure instead.
     xmlResetLastError();
     const xmlNodePtr cn = ctxNode.m_owner ? asNode(ctxNode.m_owner) : asNode(ctxNode.m_ptr);
     ctx->node = cn;
@@ -117,12 +201,20 @@
             return true;
         });
     }
+    TextFunctions functions;
+    ctx->userData = &functions;
+    xmlXPathRegisterFunc(ctx, BAD_CAST "ends-with", endsWithFunction);
+    xmlXPathRegisterFunc(ctx, BAD_CAST "lower-case", lowerCaseFunction);
+    xmlXPathRegisterFunc(ctx, BAD_CAST "upper-case", upperCaseFunction);
+    xmlXPathRegisterFunc(ctx, BAD_CAST "matches", matchesFunction);
     const QByteArray expr = utf8(expression);
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(xc(expr), ctx);
     bool ok = true;
     if (!obj) {
         const xmlError *last = xmlGetLastError();
-        const QString reason = last && last->message ? QString::fromUtf8(last->message).trimmed() : QString();
+        QString reason = functions.failure;
+        if (reason.isEmpty() && last && last->message)
+            reason = QString::fromUtf8(last->message).trimmed();
         ok = fail(error, reason.isEmpty() ? QStringLiteral("XPath式を評価できません。") : reason);
     } else if (obj->type != XPATH_NODESET) {
         ok = fail(error, QStringLiteral("式の結果がノードセットではありません。"));
